The memory benchmark measures only making a camera and releasing it. GetImage is never called, so memory taken while a frame is delivered goes unseen. A camera that put off its decoding until the first frame would look cheaper, although the host still pays. Each case's line should also report the resident peak of the first frame and of later frames, any growth in what the camera holds, and what is left after its release. A failure to deliver frames should appear as an error. A peak below its starting point should count as zero, not unknown. Existing figures keep their meaning.

The program describes itself as measuring the memory a load takes, and the load measurement is exactly that: it calls CreateCamera, notes how much the allocator counter has risen, calls Release and notes the counter again. GetImage is not part of it. The interface says that GetImage writes one whole frame into a buffer the caller owns, and a host probably calls it many times for each camera it makes, so this is the call whose memory cost is missing.

The gap matters because the present figures can improve for the wrong reason. If a camera kept only the compressed file and decoded inside GetImage, both peak and held would fall, and the printed line would look like a gain. The host would still pay for the decoder and perhaps for a second frame, only later. Measuring the frames closes that loophole without judging which design is better.

Take a 1920 x 1080 picture, whose frame is 6,220,800 bytes. Suppose GetImage builds the frame in a temporary heap block, copies it out and frees the block. Under the present lines this changes none of the output, because the call never happens. With the new measurement the free wrapper reads the resident size just before the block goes, so grab comes out at about 6.2 million bytes when the block's pages are new to the process. A camera that only copies a frame it already holds should give a figure near zero.

A second example is a GetImage that allocates a block of 1000 usable bytes on each call and never frees it. Today leaked stays at whatever a plain load gives, since no frame is taken. With five frames, grown becomes 5000, and left includes those 5000 bytes as well. If the camera does free them in Release, grown still shows 5000 but left does not include them, which separates a cache that grows from a real leak.

The obstacle is in InChild. It opens the watching window, runs the whole of fn and computes the peak itself, so one child can produce only one peak and everything fn does is charged to it. For frames I need the camera and the caller's buffer to exist before the window opens, and I need one window per GetImage call. So the window has to move out of InChild and become something the measured code opens where it wants.

I put it in a small template, PeakOf, which keeps the order of the present steps: start watching, take one reading to fault in the code that does the readings, reset highest, read the starting size, run the function, and take a last reading. The floor and the load each wrap the same work in it that the window covers today. The load's window still includes Release, so peak continues to cover what it covered before.

InChild then no longer needs to know about peaks. It returns whatever type fn returns, because the frame figures do not fit Measured: there are two peaks and two counts, and stretching Measured with fields that only one caller fills would make it harder to read. The result travels through a pipe as raw bytes, so I add a static_assert that the type is trivially copyable. Somebody who later puts a std::string in a result gets a compile error instead of a dangling pointer.

A simpler option would be to call GetImage inside the existing load child, between reading held and calling Release. I reject it because peak would then mix the load with the frame, and a copy made in GetImage could raise the figure that people compare between versions. A child of its own also keeps the habit this program already has, where no memory freed by one measurement is reused unseen by another.

The caller's buffer needs care. If it came from malloc, the wrappers would count it in live, and its pages would become resident during the first GetImage, so the host's own 6.2 MB would be charged to the camera. I map it instead, with MAP_POPULATE so that the pages are in place before the first window opens. A mapping also avoids a subtle problem: the compiler knows malloc and free as built-ins and may assume that they leave a file-local counter such as live untouched, so reading live directly around them in this file is unsafe.

I separate the first frame from the later ones because they answer different questions. Work that is put off until it is needed shows in the first call, while the later calls show the steady cost. For the later calls I keep the highest peak and not the sum or the last one, since a host must have room for the worst of them. Five frames are enough to reveal growth on every call, and they cost little where GetImage is only a copy.

For frames, zero is the expected answer, and that exposes a weakness in how an unknown peak is marked. The present code uses -1 for unknown and tests for peak >= 0, yet highest - before can itself be slightly negative if the kernel takes back a few file pages during the run. PeakOf therefore returns zero in that case and keeps -1 for a failed reading. This also applies to the floor and the load: a peak just below its start now prints as zero, where before the decoder figure would be left out or the load reported as having no resident peak.

The failure cases have to stay distinguishable. When no camera can be made, the line still carries "no camera" and no load or frame figures. When the load is fine but the buffer cannot be mapped, or GetImage returns something other than GetBufferSize, the load figures are printed and the error says "no frame". A reading that fails only during the frames gets a text of its own. At most one error key is written per line, so the JSON object never has the same key twice.

The child runs the whole frame measurement once as its warm run, including the mapping and the windows, and throws the result away. That faults in the code of GetImage and of whatever copy routine it uses, which would otherwise look like a few pages of frame cost in the first call. The buffer of the warm run is unmapped and the camera released, and malloc_trim then returns the free heap as it does for the other measurements.

A check of this should pin down three things. The earlier keys should still be present with the same meaning for a healthy case. For a camera that merely copies its frame, grown should be zero and grab should be far below the size of a frame. A GetImage deliberately altered to allocate a temporary frame whose pages are new to the process should raise grab without changing held. It still has to be checked that whatever reads these lines accepts the extra keys, and that it copes with an error standing beside valid load figures.

@@ -1,5 +1,6 @@
-// Memory a load takes. Each measurement runs in a child process of its own,
-// so that no memory freed earlier is reused unseen. Peaks are resident
+// Memory a load takes, and memory the frames taken after it take. Each
+// measurement runs in a child process of its own, so that no memory freed
+// earlier is reused unseen. Peaks are resident
 // memory, read exactly (/proc/self/statm) just before every release of
 // memory: the program wraps the C allocator (the camera library, its
 // decoders and libstdc++ all allocate through it) and munmap. The kernel's
@@ -15,6 +16,14 @@
 //             the file's bytes, read into memory, included
 //   held      what the camera holds once made, counted by the allocator
 //   leaked    what is still allocated after Release
+// and, from another camera that is asked for several frames:
+//   grab      the resident peak during the first GetImage above what was
+//             before, the caller's buffer already in place
+//   regrab    the highest such peak among the GetImage calls that follow
+//   grown     what the camera holds after those calls beyond what it held
+//             once made
+//   left      what is still allocated after that camera's Release
+// A line that lacks figures of the camera says why under error.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -27,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "cases.h"
 #include "filecamera.h"
@@ -133,13 +143,44 @@
     bool ok = false;
 };
 
-// Runs warm, then fn, in a child and returns what fn measured, with the
-// resident peak of fn alone. The first run touches the code and tables a
-// run needs; the heap it frees goes back to the system before fn starts.
+// How many frames are taken from one camera: the first, which may do work
+// put off until then, and enough others to show growth from call to call.
+const int kFrames = 5;
+
+struct Grabbed {
+    long long first = -1, later = -1;  // resident peaks of GetImage; -1 when unknown
+    long long grown = 0, left = 0;
+    bool ok = false;  // every frame came whole
+};
+
+// Runs fn and returns the resident peak meanwhile above what was resident
+// before: never below zero, except -1 when it is unknown.
+template <class Fn>
+long long PeakOf(Fn fn) {
+    // A child faults its parent's code in afresh, page group by page
+    // group; the readings' own code must be in before the first one.
+    watching = true;
+    NoteResident();
+    highest = -1;
+    const long long before = ResidentBytes();
+    fn();
+    NoteResident();
+    watching = false;
+    if (before < 0 || highest < 0) return -1;
+    // The kernel may take back a few file pages at any time.
+    return std::max(0LL, highest - before);
+}
+
+// Runs warm, then fn, in a child and returns what fn measured, or a result
+// as first made when the child fails. The first run touches the code and
+// tables a run needs; the heap it frees goes back to the system before fn
+// starts.
 template <class Warm, class Fn>
-Measured InChild(Warm warm, Fn fn) {
+auto InChild(Warm warm, Fn fn) -> decltype(fn()) {
+    using Result = decltype(fn());
+    static_assert(std::is_trivially_copyable<Result>::value, "results cross a pipe as bytes");
     int channel[2];
-    Measured m;
+    Result m;
     if (pipe(channel) != 0) return m;
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -147,24 +188,48 @@
         close(channel[0]);
         warm();
         malloc_trim(0);
-        // A child faults its parent's code in afresh, page group by page
-        // group; the readings' own code must be in before the first one.
-        watching = true;
-        NoteResident();
-        highest = -1;
-        const long long before = ResidentBytes();
-        Measured r = fn();
-        NoteResident();
-        watching = false;
-        if (before >= 0 && highest >= 0) r.peak = highest - before;
+        const Result r = fn();
         const ssize_t written = write(channel[1], &r, sizeof r);
         _exit(written == sizeof r ? 0 : 1);
     }
     close(channel[1]);
-    if (child > 0 && read(channel[0], &m, sizeof m) != sizeof m) m = Measured{};
+    if (child > 0 && read(channel[0], &m, sizeof m) != sizeof m) m = Result{};
     close(channel[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return m;
+}
+
+// Makes a camera, takes kFrames frames from it into one buffer, as a host
+// does, and releases it. Only the GetImage calls are watched.
+Grabbed GrabFrames(const std::string& path) {
+    Grabbed g;
+    const long long before = live;
+    TCameraAbstract* camera = CreateCamera(path.c_str());
+    if (!camera) return g;
+    const int size = camera->GetBufferSize();
+    // The host's buffer is no cost of the camera's: mapped, it stays out of
+    // the allocator's count, and populated, it is resident before the first
+    // frame is written.
+    void* buffer = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    if (buffer != MAP_FAILED) {
+        const long long made = live;
+        g.ok = true;
+        for (int i = 0; i < kFrames; ++i) {
+            int written = 0;
+            const long long peak = PeakOf([&] { written = camera->GetImage(buffer); });
+            if (written != size) g.ok = false;
+            if (i == 0)
+                g.first = peak;
+            else
+                g.later = std::max(g.later, peak);
+        }
+        g.grown = live - made;
+        munmap(buffer, static_cast<size_t>(size));
+    }
+    camera->Release();
+    g.left = live - before;
+    return g;
 }
 
 void Measure(const bench::Case& c) {
@@ -177,7 +242,7 @@
     const auto floorOnce = [&] { bench::Floor(c.format, path); };
     const Measured floor = InChild(floorOnce, [&] {
         Measured m;
-        m.output = static_cast<long long>(bench::Floor(c.format, path));
+        m.peak = PeakOf([&] { m.output = static_cast<long long>(bench::Floor(c.format, path)); });
         m.ok = m.output > 0;
         return m;
     });
@@ -186,21 +251,36 @@
     };
     const Measured load = InChild(loadOnce, [&] {
         Measured m;
-        const long long before = live;
-        TCameraAbstract* camera = CreateCamera(path.c_str());
-        m.ok = camera != nullptr;
-        m.held = live - before;
-        if (camera) camera->Release();
-        m.leaked = live - before;
+        m.peak = PeakOf([&] {
+            const long long before = live;
+            TCameraAbstract* camera = CreateCamera(path.c_str());
+            m.ok = camera != nullptr;
+            m.held = live - before;
+            if (camera) camera->Release();
+            m.leaked = live - before;
+        });
         return m;
     });
+    const Grabbed frames = InChild([&] { GrabFrames(path); }, [&] { return GrabFrames(path); });
     std::printf("{\"name\": \"%s\", \"frame\": %lld, \"file\": %lld", c.name, frame, file);
     if (floor.ok && floor.peak >= 0)
         std::printf(", \"decoder\": %lld", std::max(0LL, floor.peak - (c.format == bench::Format::Tiff ? file : 0)));
-    if (load.ok && load.peak >= 0)
+    const char* error = nullptr;
+    if (!load.ok) {
+        error = "no camera";
+    } else if (load.peak < 0) {
+        error = "no resident peak";
+    } else {
         std::printf(", \"peak\": %lld, \"held\": %lld, \"leaked\": %lld", load.peak, load.held, load.leaked);
-    else
-        std::printf(", \"error\": \"%s\"", load.ok ? "no resident peak" : "no camera");
+        if (!frames.ok)
+            error = "no frame";
+        else if (frames.first < 0 || frames.later < 0)
+            error = "no resident peak of frames";
+        else
+            std::printf(", \"grab\": %lld, \"regrab\": %lld, \"grown\": %lld, \"left\": %lld", frames.first,
+                        frames.later, frames.grown, frames.left);
+    }
+    if (error) std::printf(", \"error\": \"%s\"", error);
     std::printf("}\n");
 }
 
